Commands started through runCommand and runCommandSignalled are waited for without any time limit, so one program that hangs stalls the whole test run and leaves no hint about which command it was. Let whoever runs the tests set CORVANE_COMMAND_LIMIT_SECONDS to a whole number of seconds, from 1 to 86400. A command still running after that time should be killed, reported with the usual signal status, and have its captured error text say that it ran past the limit. Any other non-empty value should be refused with an exception. With the variable unset or empty, commands should run unlimited as they do today.

runCommand starts the child, closes its own copies of the two descriptors and then calls waitpid with no options, which blocks until the child ends. runCommandSignalled has two such places. It reads the child's standard error until end of file, and then it blocks in waitpid as well. If the program under test deadlocks, neither function returns, and the caller never gets the output that would show where the program stopped.

The limit has to come from outside the code. The signatures of both functions are fixed by the header, and a built-in default would be a guess: benchmarks run commands through runCommand as well as the integration tests, and a slow machine may need far longer than a developer's. An environment variable lets a CI job choose a limit while everyone else keeps the present behaviour. The file comment has to mention it, because that is where a reader learns how the harness behaves.

I considered calling alarm in the child before exec, since a pending alarm survives exec. It is short, but the program could replace the alarm or handle SIGALRM, and the parent would still block on the pipe if another process held standard error open. Keeping the clock in the parent and ending the child with SIGKILL avoids both problems, because SIGKILL cannot be caught.

The deadline is a steady_clock time point computed once per command, before any descriptor is opened or any child is started. An invalid setting therefore throws without leaving a process or descriptor behind. In runCommandSignalled the same deadline covers both the reading and the final wait, so the two phases share one allowance instead of getting one each.

For the final wait I use pollUntil with waitpid and WNOHANG, in 5 ms steps. That costs up to about one step of delay in noticing an exit, which would distort short benchmark timings. For this reason the polling applies only when a limit is set, and without one the plain blocking waitpid stays. The reading phase uses poll on the pipe with the remaining time as its timeout, so text is seen as soon as it arrives and the signal in the middle of a run is not delayed by a polling step. The deadline is checked before every read, so a child that writes continuously cannot outlast it either.

Take a limit of 30 and runCommand on /bin/sleep with the argument 600. The present lines return after 600 seconds with status 0. The new lines kill the child after about 30 seconds and return status 137, which is 128 plus 9 for SIGKILL, with err ending in a line that says the command ran past CORVANE_COMMAND_LIMIT_SECONDS. With the variable unset, the same call still takes 600 seconds and returns 0. A value of "30s" throws a runtime_error, because silently treating a typing mistake as no limit would defeat the purpose of setting one.

The order of closing and reaping matters in runCommandSignalled. Today the read end is closed before waitpid. If that stayed, a child still writing at the deadline could die of SIGPIPE before the SIGKILL reached it, and the result would be 141 with no explanation. I therefore reap first and close afterwards. After a normal end of file no writer is left, so the swap makes no difference there. It could matter only after a read error other than EINTR, which I do not expect on a pipe.

A process that inherited the child's standard error can keep the pipe open after the child itself has exited. With a limit, reading stops at the deadline, and the wait then finds the exited child on its first check. The child's own status is returned and no overrun text is added, which is right because the command did finish. Only the direct child is ever killed; its descendants are left alone, since a launcher may start a process that is meant to outlive it.

Killing by pid needs care when fork fails, because the pid is then -1 and kill with -1 addresses every process the user may signal. The timed path is therefore taken only for a positive pid, and a failed fork goes through the same waitpid call as today. The mapping from wait status to result was written out in both functions, so it moves into the shared reaping helper and the two cannot drift apart.

Tests should pin down a sleeping command under a limit of 1, expecting 137 and the overrun text, and a quick command under the same limit, expecting its ordinary status and unchanged error text. runCommandSignalled deserves a case where the program ignores the signal, and one where a background process holds standard error open after the program exits. Values such as "0", "30s" and "86401" should throw, while an empty value should behave like an unset one.

@@ -4,12 +4,14 @@
  * runCommandSignalled reads standard error through a pipe so it can signal the child mid-run.
  * PrivateBus starts a forking dbus-daemon through runCommand, reads the address and pid it prints,
  * and points DBUS_SESSION_BUS_ADDRESS at it until destruction. DaemonProcess spawns the daemon
- * with standard error going to a log file and reaps it at most once. pollUntil drives every timed
- * wait.
+ * with standard error going to a log file and reaps it at most once. When
+ * CORVANE_COMMAND_LIMIT_SECONDS is set, runCommand and runCommandSignalled kill a command that runs
+ * longer. pollUntil drives the timed waits, except that reading a pipe under that limit uses poll.
  */
 #include "support/ServiceHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,53 @@
   }
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a command started now must have ended; none without a limit. A malformed limit throws, so a
+// typing mistake is not taken for no limit.
+Deadline commandDeadline() {
+  const char* text = std::getenv("CORVANE_COMMAND_LIMIT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("CORVANE_COMMAND_LIMIT_SECONDS must be a whole number from 1 to 86400");
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or has ended; false once the deadline has passed. Without a deadline the
+// read that follows does the waiting.
+bool readableBefore(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps a command and returns its status. One still running at the deadline is killed, and err is
+// told so. A failed fork (pid -1) never gets as far as kill, where -1 would mean every process.
+int reapCommand(pid_t pid, const Deadline& deadline, std::string& err) {
+  int status = 0;
+  if (deadline && pid > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (!pollUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, left, 5ms)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      err += "\ncommand ran past CORVANE_COMMAND_LIMIT_SECONDS\n";
+    }
+  } else {
+    waitpid(pid, &status, 0);
+  }
+  // Death by a signal maps to 128 plus its number, e.g. SIGTERM (15) gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -88,24 +137,24 @@
   // the parent sits in waitpid. The directory and both files go away on return.
   const ScratchDir dir;
   const std::string outPath = dir / "out", errPath = dir / "err";
+  const Deadline deadline = commandDeadline();
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const pid_t pid = spawn(argv, out, err);
   close(out);
   close(err);
-  int status = 0;
-  waitpid(pid, &status, 0);
   CommandResult result;
-  // Death by a signal maps to 128 plus its number, e.g. SIGTERM (15) gives 143.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string overrun;
+  result.status = reapCommand(pid, deadline, overrun);
   result.out = readAll(outPath);
-  result.err = readAll(errPath);
+  result.err = readAll(errPath) + overrun;
   return result;
 }
 
 CommandResult runCommandSignalled(const std::vector<std::string>& argv, const std::string& text, int signal) {
   ScratchDir dir;
   const std::string outPath = dir.file("out");
+  const Deadline deadline = commandDeadline();
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err[2];
   // The pipe ends are close-on-exec, but dup2 gives the child a stderr copy without that flag, so
@@ -118,8 +167,8 @@
   bool sent = false;
   char buffer[4096];
   // Reads until end of file, which comes once the child and anything inheriting its stderr have
-  // closed it.
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) != 0;) {
+  // closed it, or until the deadline.
+  for (ssize_t n; readableBefore(err[0], deadline) && (n = read(err[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     result.err.append(buffer, static_cast<size_t>(n));
@@ -131,10 +180,10 @@
       sent = true;
     }
   }
+  // The read end stays open until the child is reaped, so a child that is still writing at the
+  // deadline dies of SIGKILL and not of SIGPIPE.
+  result.status = reapCommand(pid, deadline, result.err);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readAll(outPath);
   return result;
 }
